The print replay's tests cover only a run that reaches its target unharmed and a replay without a figure. Nothing checks what the page gets when the planet falls on a star, with the target at the fall's tick or later, or when it escapes before the target. The progress check also only counts the bar's moves, so a bar moved at the wrong ticks would pass. Please cover replays that meet a fall or an escape, and check the ticks at which the bar moves, for longer and very short targets too. A wrong page or bar should fail here, before anyone prints.

The two replay tests share one kind of run: small counts, the default planet and a target at tick 9. One draws all nine ticks, and the other has no figure and stops after a single step. Neither start brings the planet to a star or out of range within those ticks, so the replay's behaviour at an ending has no check at all.

That behaviour is deliberately different from the screen's. The clock's contract says that `ReplayStep` ends the drawing at a fall without drawing the fall's tick, and that it goes on past an escape until the target. A default-constructed `ClockRules`, by contrast, ends the run at an escape. If someone replaced the replay's rules with the default ones, a printed escape would stop short, and these tests would still pass.

The second weakness is `CountedProgress`. It keeps only `count`, and the replay to tick 9 expects 8. A tenth of 9 ticks rounds to 1, so the right moves come at ticks 1 to 8. A bar that moved at ticks 2 to 9 would also give 8 and pass. The number alone cannot tell "before the target" from "up to and including it".

I therefore want the progress double to remember where the run stood at each call. It takes the state by reference, as `RecordedReplay` does, and stores `TickCount` in a vector. I name it `RecordedProgress`, because it no longer merely counts. With target 9 the check becomes the list 1 to 8, which fails for the shifted bar above. The replay without a figure expects an empty list, which is the same demand as a count of zero.

Keeping the counter and adding a second double for the new cases is the alternative, but it leaves the weaker check in place and gives the file two classes for one job. Calling `isProgressTick` directly would test the arithmetic, yet not whether `ReplayStep` uses it at the right moment, so I keep the observation on the replay itself.

For the endings I need a start that falls and one that escapes. Both already exist in the tests, but they are written out where they are used: distance 0.05 and speed 0 appear in the picture test and again in `RunEnding`, which also holds the escaping start. A third copy would be awkward, so I give the two sets of inputs a name each, `FallingInputs` and `EscapingInputs`, and let the existing tests use them.

These helpers return inputs and not started runs. The callers differ in what they do next: `RunEnding` and the picture test pass the inputs to `Started` with the default step counts, while the escape replay wants `SmallCounts`, which sets its own counts and then calls `Started` itself. The values stay 0.05, 0 and `AboutCentre(19.9, 0, 3, 0)`, so the existing tests begin exactly the runs they begin today.

The expected fall tick should not be a hard-coded number, because it depends on the step. `EndingTick` runs a copy of the start through `ThreeBodyTick` until `Ended` and returns its `TickCount`. The replay goes through the same integrator from the same state, so it must meet the fall at the same tick. If no ending comes within 2000 ticks, the helper records a failure, so a changed start cannot quietly make the test meaningless.

The fall case has two targets that matter. The natural one is the fall's own tick, since a user who prints after the planet has fallen probably asks for exactly that moment. There the target and the fall coincide, and the rule that the fall's tick is not drawn has to win. The other is 20 ticks later, where only the fall can end the replay. Both must give the same page: the ticks from 1 to the one before the fall, one call of `EndOfReplay`, and as many steps as the fall's tick.

The expected drawing in that test carries a mark count of 0 and no due mark, which holds only if the fall comes before the first time mark. From 0.05 at rest beside the light star the planet should need only a handful of ticks, against 150 ticks to a mark by default. I still assert that the fall lies after tick 1 and before `TicksPerMark`, so the assumption is explicit and the list is never empty.

The escape is easy to follow in numbers. The planet starts 19.9 from the centre of mass, and the heavy star stands a third of a unit on the other side, so the planet is about 20.23 from it, beyond the limit of 20, and is moving outwards. The screen's run ends at its first tick. A replay to tick 9 must nevertheless draw all nine ticks, with due marks at ticks 4 and 8 that are drawn before they are counted.

Drawing nine times is not quite enough, because a replay could repeat a frozen planet and still report nine ticks. I compare the planet's final state with a run of nine ticks under `EscapeEnds = false`. The comparison can be exact, because both advance the same start by the same steps. The run must also still read as ended and not as a fall, which shows that the replay really did pass an escape.

For the bar, three targets say what the single existing one cannot. A target of 100 gives an interval of 10, so the moves are at 10, 20 and on to 90, and not at 100. A target of 25 has a tenth of 2.5, which rounds to the even 2, so the bar moves at every second tick from 2 to 24; rounding up to 3 would give a different list. A target of 5 rounds to zero and must move nothing. All three lie inside the default run's first mark, so each target time has zero periods and zero marks.

I leave one combination out: a target that falls exactly on a time mark. The contract does not say plainly whether the counters include that last mark when the replay stops, and I do not want to fix an answer by guessing. The program itself needs no change for any of this, since every new expectation follows from the clock's stated rules.

@@ -22,6 +22,17 @@
     s.SubstepsPerTick = 200;
     return Started(s);
 }
+
+// The inputs of a run that soon falls: the planet at rest beside the light star.
+ThreeBodyState FallingInputs() {
+    ThreeBodyState s;
+    s.InputDistance = 0.05;
+    s.InputSpeed = 0;
+    return s;
+}
+
+// The inputs of a run that soon escapes: straight out at thrice the circular speed.
+ThreeBodyState EscapingInputs() { return AboutCentre(19.9, 0, 3, 0); }
 
 std::vector<ThreeBodyTickOutcome> Events(ThreeBodyState& s, std::int64_t ticks, const ClockRules& rules = {}) {
     std::vector<ThreeBodyTickOutcome> events;
@@ -67,10 +78,7 @@
     EXPECT_EQ(last, (std::vector<std::string>{"step t11", "step t12", "mark m0 p1"}));
     EXPECT_EQ(std::count(picture.calls.begin(), picture.calls.end(), "mark m1 p0"), 1);
 
-    ThreeBodyState falling;
-    falling.InputDistance = 0.05;
-    falling.InputSpeed = 0;
-    falling = Started(falling);
+    ThreeBodyState falling = Started(FallingInputs());
     Recording fall(falling);
     ThreeBodyTickOutcome event = ThreeBodyTickOutcome::Moved;
     for (int i = 0; i < 2000 && event != ThreeBodyTickOutcome::Ended; ++i) event = ThreeBodyTick(falling, {}, fall);
@@ -137,14 +145,7 @@
 // A fall always ends the run at its tick; an escape only where the rules say so.
 TEST_P(RunEnding, FallAlwaysEndsEscapeByTheRules) {
     const EndingCase& c = GetParam();
-    ThreeBodyState s;
-    if (c.escape) {
-        s = Started(AboutCentre(19.9, 0, 3, 0));  // straight out at thrice the circular speed
-    } else {
-        s.InputDistance = 0.05;
-        s.InputSpeed = 0;
-        s = Started(s);
-    }
+    ThreeBodyState s = Started(c.escape ? EscapingInputs() : FallingInputs());
     ClockRules rules;
     rules.EscapeEnds = c.escapeEnds;
     std::int64_t ticks = 0;
@@ -205,10 +206,16 @@
     bool hasFigure_;
 };
 
-class CountedProgress final : public tessmoor::ReplayProgress {
+// The progress bar as the replay moves it: the tick the run stood at, each time.
+class RecordedProgress final : public tessmoor::ReplayProgress {
 public:
-    void advanceProgress() override { ++count; }
-    int count = 0;
+    explicit RecordedProgress(const ThreeBodyState& s) : s_(s) {}
+    void advanceProgress() override { ticks.push_back(s_.TickCount); }
+
+    std::vector<std::int64_t> ticks;
+
+private:
+    const ThreeBodyState& s_;
 };
 
 int ReplayToTheEnd(ThreeBodyState& s, ReplayDrawing& drawing, tessmoor::ReplayProgress& progress) {
@@ -227,7 +234,7 @@
     ThreeBodyState s = SmallCounts(ThreeBodyState{});
     s.Print.PrintTargetTime = {0, 2, 9};
     RecordedReplay drawing(s, true);
-    CountedProgress progress;
+    RecordedProgress progress(s);
     EXPECT_EQ(ReplayToTheEnd(s, drawing, progress), 9);
     EXPECT_EQ(s.TickCount, 9);
     EXPECT_EQ(s.MarkCount, 2);
@@ -238,7 +245,8 @@
     EXPECT_EQ(drawing.ticks[7], (Tick{8, 1, true}));
     EXPECT_EQ(drawing.ticks[8], (Tick{9, 2, false}));
     EXPECT_EQ(drawing.ends, 1);
-    EXPECT_EQ(progress.count, 8) << "every tick before the target: a tenth of 9 ticks rounds to 1";
+    EXPECT_EQ(progress.ticks, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}))
+        << "every tick before the target: a tenth of 9 ticks rounds to 1";
 }
 
 TEST(ReplayClock, WithoutAFigureEndsAtOnceAndLeavesTheRunWhereItStood) {
@@ -246,14 +254,88 @@
     s.Print.PrintTargetTime = {0, 2, 9};
     const PhasePoint planet = s.TestBodyState;
     RecordedReplay drawing(s, false);
-    CountedProgress progress;
+    RecordedProgress progress(s);
     EXPECT_EQ(ReplayToTheEnd(s, drawing, progress), 1);
     EXPECT_EQ(s.TickCount, 0);
     EXPECT_EQ(s.TestBodyState.x, planet.x);
     EXPECT_EQ(s.TestBodyState.y, planet.y);
     EXPECT_TRUE(drawing.ticks.empty());
     EXPECT_EQ(drawing.ends, 1);
-    EXPECT_EQ(progress.count, 0);
+    EXPECT_TRUE(progress.ticks.empty());
+}
+
+// The tick at which the screen's run from `s` ends.
+std::int64_t EndingTick(ThreeBodyState s) {
+    for (int i = 0; i < 2000; ++i) {
+        if (ThreeBodyTick(s, {}) == ThreeBodyTickOutcome::Ended) return s.TickCount;
+    }
+    ADD_FAILURE() << "the start falls or escapes within 2000 ticks";
+    return 0;
+}
+
+// The page holds the run up to the tick before the fall, whether the target is the fall's own
+// tick or a later one.
+TEST(ReplayClock, AFallEndsTheReplayAndItsTickIsNotDrawn) {
+    const ThreeBodyState start = Started(FallingInputs());
+    const std::int64_t fall = EndingTick(start);
+    ASSERT_GT(fall, 1);
+    ASSERT_LT(fall, start.TicksPerMark) << "the fall comes before the first mark";
+    std::vector<RecordedReplay::Tick> drawn;
+    for (std::int64_t tick = 1; tick < fall; ++tick) drawn.push_back({tick, 0, false});
+
+    for (const std::int64_t target : {fall, fall + 20}) {
+        SCOPED_TRACE("target tick " + std::to_string(target));
+        ThreeBodyState s = start;
+        s.Print.PrintTargetTime = {0, 0, target};
+        RecordedReplay drawing(s, true);
+        RecordedProgress progress(s);
+        EXPECT_EQ(ReplayToTheEnd(s, drawing, progress), fall);
+        EXPECT_EQ(drawing.ticks, drawn);
+        EXPECT_EQ(drawing.ends, 1);
+        EXPECT_EQ(s.TickCount, fall);
+        EXPECT_TRUE(PlanetFell(s));
+    }
+}
+
+// The screen's run ends at the escape; the replay draws on to the target, the planet moving as
+// in a run whose rules let escapes go on.
+TEST(ReplayClock, GoesOnPastAnEscapeToTheTarget) {
+    const ThreeBodyState start = SmallCounts(EscapingInputs());
+    ASSERT_LT(EndingTick(start), 9) << "the escape comes before the target";
+    ClockRules pastEscapes;
+    pastEscapes.EscapeEnds = false;
+    ThreeBodyState run = start;
+    Events(run, 9, pastEscapes);
+
+    ThreeBodyState s = start;
+    s.Print.PrintTargetTime = {0, 2, 9};
+    RecordedReplay drawing(s, true);
+    RecordedProgress progress(s);
+    EXPECT_EQ(ReplayToTheEnd(s, drawing, progress), 9);
+    EXPECT_EQ(drawing.ticks, (std::vector<RecordedReplay::Tick>{{1, 0, false}, {2, 0, false}, {3, 0, false},
+                                                                {4, 0, true}, {5, 1, false}, {6, 1, false},
+                                                                {7, 1, false}, {8, 1, true}, {9, 2, false}}));
+    EXPECT_EQ(drawing.ends, 1);
+    EXPECT_EQ(s.TestBodyState, run.TestBodyState);
+    EXPECT_TRUE(RunHasEnded(s));
+    EXPECT_FALSE(PlanetFell(s));
+}
+
+// Where the bar moves in a replay of the default run to tick `target`, within its first mark.
+std::vector<std::int64_t> ProgressTicks(std::int64_t target) {
+    ThreeBodyState s = Started(ThreeBodyState{});
+    s.Print.PrintTargetTime = {0, 0, target};
+    RecordedReplay drawing(s, true);
+    RecordedProgress progress(s);
+    EXPECT_EQ(ReplayToTheEnd(s, drawing, progress), target);
+    return progress.ticks;
+}
+
+TEST(ReplayClock, MovesTheProgressAtEveryTenthBeforeTheTarget) {
+    EXPECT_EQ(ProgressTicks(100), (std::vector<std::int64_t>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    EXPECT_EQ(ProgressTicks(25), (std::vector<std::int64_t>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}))
+        << "a tenth of 25 ticks rounds to the even 2";
+    EXPECT_TRUE(ProgressTicks(5).empty()) << "a tenth of 5 ticks rounds to 0: no progress is shown";
 }
 
 }  // namespace
